The settings tests check strings by writing a value and reading it back, but numbers and flags get no such check. A written flag is only looked for as text in the file, and no test switches a flag that is already stored. Please cover written integers, including zero, a negative number and both ends of the int range, in a new file and over an existing hex value. Please also cover flags that are read back after writing and then switched. A setting that silently returns its default, or gains a second line, should fail a test.

The flag test ends by writing D as true and E as false, and then asks only whether the file contains "D=1\r\nE=0\r\n". That pins the stored text of a first write and nothing more. Neither key is read again, so the test never shows that readFlag gives back what writeFlag stored. The string side already has this pairing in writeThenReadGivesWhatWasWritten, which compares the file and then reads the value back. Integers have no counterpart to it.

The contains check is also loose by nature. It passes whatever else the file holds, so it would not notice a neighbouring key that was lost or a key that was stored twice. Both keys are new when they are written, so a duplicate could not arise at that point anyway. The likelier case in daily use is a user who toggles an option that already has a line, and this test does not exercise it.

For flags I keep the contains check and continue from the file it leaves. The default passed to each read matters here. If D were read with a default of true, a read that missed the key would still look right. I therefore read D with false and E with true, so that a fallback to the default fails the comparison. After that I switch both flags and compare the whole file, because only an exact comparison shows that every line is still there once and in its place.

Under the present lines, D ends as 1 and E as 0, and the test stops there. Under the new lines, D is written as false and E as true, so their lines must become D=0 and E=1. In the same step B, which held 5, is set to false and C, which held x, is set to true. The file must then be exactly A=0, B=0, C=1, D=0 and E=1 under [Bar]. C is the interesting one, since text that is no number has to give way to a proper 1. A final read of C with a default of false has to return true.

For integers I add a data-driven slot next to the string one, with a value column and the line expected in the file. I prefer this to extra rows in the string test, because that test's value column is a QString and its body calls writeString and readString, so such rows would never reach writeInteger. The default passed to the read is 200, which is the value of no row, so a lost value cannot be mistaken for a correct one.

Each row goes through two situations. First the key is written into a file that does not exist yet: for -5 the file must be "[Bar]\r\nBand0Width=-5\r\n", and the read must return -5. Then the file is set up with Band0Width=0x64 followed by Band0ID=1, and the same value is written again. The hex text must be replaced by the decimal -5, Band0ID=1 must stay on the next line, and the read must return -5 instead of the old 100. This catches a write that adds a second Band0Width line as well as one that disturbs its neighbour.

The rows cover zero, a positive number, a negative number and the two ends of the int range. Zero is worth its own row because it is easily confused with "nothing stored". The smallest int is the delicate one: a reader that strips the minus sign and parses the rest as an int would reject 2147483648. I expect readInteger to accept it, since it is a valid int, but its parsing is something I infer and should confirm when the tests run. For the values themselves I use std::numeric_limits<int>, because the literal -2147483648 has a wider type than int and would not match the int column. That requires the limits header.

Nothing in the settings code has to change for this, as the new checks describe behaviour it probably has already. TestDirs gives each case its own program directory, so the rows cannot affect one another. I leave numbers beyond the int range out of the new slot, because writeInteger presumably takes an int and could not be handed one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace profile;
@@ -27,6 +28,8 @@
     void longValueCutOnCharacterBoundary();
     void writeThenReadGivesWhatWasWritten_data();
     void writeThenReadGivesWhatWasWritten();
+    void writtenIntegerReadsBack_data();
+    void writtenIntegerReadsBack();
     void paddedNamesFindTheSameKey();
     void namesNoReadCouldFindAreRefused();
     void writeCreatesFileSectionAndKey();
@@ -126,6 +129,16 @@
     writeFlag(dirs.iniPath(), "Bar", "E", false);
     // writeFlag stores true as 1 and false as 0.
     QVERIFY(dirs.readIni().contains("D=1\r\nE=0\r\n"));
+    // Each is read with the opposite default, so a read that missed the key would show.
+    QCOMPARE(readFlag(dirs.iniPath(), "Bar", "D", false), true);
+    QCOMPARE(readFlag(dirs.iniPath(), "Bar", "E", true), false);
+    // Switching a stored flag rewrites its line in place, also where B held 5 and C held x.
+    writeFlag(dirs.iniPath(), "Bar", "B", false);
+    writeFlag(dirs.iniPath(), "Bar", "C", true);
+    writeFlag(dirs.iniPath(), "Bar", "D", false);
+    writeFlag(dirs.iniPath(), "Bar", "E", true);
+    QCOMPARE(dirs.readIni(), QByteArray("[Bar]\r\nA=0\r\nB=0\r\nC=1\r\nD=0\r\nE=1\r\n"));
+    QCOMPARE(readFlag(dirs.iniPath(), "Bar", "C", false), true);
 }
 
 void TestProfile::longValueCutOnCharacterBoundary()
@@ -179,6 +192,33 @@
     // A new file is written with CRLF line endings.
     QCOMPARE(dirs.readIni(), "[Section]\r\n" + line + "\r\n");
     QCOMPARE(readString(dirs.iniPath(), "Section", "Key", "default"), value);
+}
+
+void TestProfile::writtenIntegerReadsBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("zero") << 0 << QByteArray("Band0Width=0");
+    QTest::newRow("positive") << 257 << QByteArray("Band0Width=257");
+    QTest::newRow("negative") << -5 << QByteArray("Band0Width=-5");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("Band0Width=2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("Band0Width=-2147483648");
+}
+
+void TestProfile::writtenIntegerReadsBack()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, line);
+    TestDirs dirs;
+    writeInteger(dirs.iniPath(), "Bar", "Band0Width", value);
+    QCOMPARE(dirs.readIni(), "[Bar]\r\n" + line + "\r\n");
+    // The default, 200, is the value of no row.
+    QCOMPARE(readInteger(dirs.iniPath(), "Bar", "Band0Width", 200), value);
+    // A hex value gives way to the decimal form, and the next key stays as it was.
+    dirs.writeIni("[Bar]\r\nBand0Width=0x64\r\nBand0ID=1\r\n");
+    writeInteger(dirs.iniPath(), "Bar", "Band0Width", value);
+    QCOMPARE(dirs.readIni(), "[Bar]\r\n" + line + "\r\nBand0ID=1\r\n");
+    QCOMPARE(readInteger(dirs.iniPath(), "Bar", "Band0Width", 200), value);
 }
 
 void TestProfile::paddedNamesFindTheSameKey()
